When a run-length bitmap is decoded, all of its coded data is copied into memory before the first pixel is expanded, even if the codes end the bitmap after a few bytes and a long tail follows. Decoding should read the codes progressively, in a small fixed amount of memory, and stop reading shortly after the bitmap ends.

Pixels, and the statuses for failed or short reads of data that is needed, must stay as they are. Two differences are acceptable: a read fault in an unneeded tail may go unnoticed, and the stream may be left before the end of the coded data.

The run-length case of `ReadPixels` allocates a block of `layout.codedBytes` bytes, fills it with one `ReadExact` call, and only then hands it to `ExpandRunLength`. The memory and the reading therefore depend on how much coded data the layout claims, not on how much of it the picture uses. `ExpandRunLength` itself needs very little at a time: a two-byte code, sometimes two more bytes for a move, and at most 255 data bytes for a literal stretch.

The difference matters because the loop often has a reason to stop early. It leaves on the end-of-bitmap code, and it also stops as soon as `stored` reaches `layout.rows`. `codedBytes` is probably the whole rest of the file when the header gives no coded size, so anything that follows the picture in the stream is allocated and read as well, and then ignored.

Take an 8-bit image four pixels wide and one row high, with the codes 04 01 00 01 and `codedBytes` equal to 10,000,004. Today the decoder allocates 10,000,004 bytes and reads all of them, then uses four. With a 4096-byte buffer the first read brings in 4096 bytes, the run fills x from 0 to 3 with palette entry 1, the pair 00 01 ends the loop, and no second read happens. The pixels are identical in both cases.

I want a small forward-only reader that knows how many coded bytes are left and refills a fixed buffer from the stream when it runs dry. `CodedReader` offers two operations: `Left`, which counts the buffered bytes together with those still in the stream, and `Take`, which copies the next bytes out. Refilling goes through the existing `ReadExact`, so a failing stream still gives `GenericError` and a short read still gives `kRefused`.

A simpler idea would be to keep the single block and cap its size, but valid coded data can be longer than any cap I choose, so such a file would lose its lower or upper rows. Calling `stream->Read` for each code without a buffer would also bound the memory, but it would cost a virtual call for every two bytes. A 4096-byte buffer avoids both problems, and it is small enough to live on the stack, which means this case no longer needs an allocation or its cleanup.

The bounds checks have to keep their exact meaning. The present loop runs while `at + 2 <= size`, which is the same as having at least two bytes left, so it becomes `coded->Left() >= 2`. A move without its two operand bytes ends the data, and so does a literal stretch whose bytes are not all there; in that last case none of its pixels are drawn. Checking `Left` before calling `Take` preserves both rules, and it also satisfies the precondition of `Take`, which relies on the caller for this.

The pad byte is the subtle part. Literal data is padded to 16 bits, but the present code accepts a final stretch whose pad is missing, because it only advances `at` past `size` and lets the loop end. With the codes 00 03 0A 0B 0C and a size of 5, it draws three pixels, moves `at` to 6 and stops. In the new code `Left` is 3 after the first pair, which covers the three data bytes but not a pad, so `taken` is 3, the same three pixels are drawn, and the loop ends with nothing left. If the size is 4 instead, both forms draw nothing from that stretch.

A literal stretch may also cross a buffer boundary. If its code sits at offset 4090 and announces 20 pixels of 8 bits, the data occupies offsets 4092 to 4111, so four bytes come from the first buffer and sixteen from the second. `Take` refills in the middle of a copy, and the expansion loop sees one contiguous local array. That array needs 256 bytes: 255 data bytes plus one pad byte at 8 bits per pixel, while 4-bit data needs at most 128.

`ExpandRunLength` now performs reads, so it can fail and has to return a `Status`. A failure may arrive after some pixels have already been written, whereas today the data is complete before any pixel is touched. That should be harmless, because the bitmap is probably released when `ReadPixels` reports an error, just as it must be when a plain uncompressed row fails halfway through.

Two effects reach a caller. A stream that would fail only in a tail the decoder no longer reaches now yields a bitmap instead of an error, and the stream position after decoding can lie before the end of the coded data. I accept both, since the decoder has everything it needs by then. Coded data of 4096 bytes or fewer is still fetched with one read of its full size whenever there are at least two bytes of it, so small files ask the stream for the same thing as before.

The existing tests expect `GenericError` from `GdipCreateBitmapFromStream` when a stream fails, and that should hold for any read the expansion still makes. The header comment should also mention how run-length codes are read, since it already describes how plain rows are. The palette lookup, the handling of pixels outside the image and the cleared background for skipped pixels need no change.

A useful test would decode more than 4096 coded bytes with a literal stretch placed across the boundary, and compare every pixel with the expected picture. A second would append a long tail after the end-of-bitmap code and count the bytes requested from the stream. Others should pin the missing final pad, a literal stretch one byte short, and a failure on the second buffer read, which must still give `GenericError` and no bitmap.

@@ -24,6 +24,8 @@
 // Every size is checked against the stream's length with 64-bit arithmetic before anything
 // is allocated, so a hostile header can neither overflow a size nor make a large allocation.
 // Rows are read straight into the bitmap's own storage where the file's layout is the bitmap's.
+// Run-length codes are read through a small fixed buffer, and no buffer is filled once the
+// bitmap has ended.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -49,6 +51,7 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaxInfoHeaderBytes = 124;  // the largest header revision
 constexpr ULONG kMaxReadChunk = 1u << 30;
+constexpr size_t kCodedBufferBytes = 4096;  // run-length codes read from the stream at a time
 constexpr uint32_t kRedMask555 = 0x7C00, kGreenMask555 = 0x03E0;
 constexpr uint32_t kRedMask565 = 0xF800, kGreenMask565 = 0x07E0;
 constexpr uint32_t kBlueMask16 = 0x001F;
@@ -76,6 +79,40 @@
     }
     return Ok;
 }
+
+// The run-length codes from the stream's position on, taken in order through a buffer of
+// fixed size that is filled only when a byte is wanted.
+class CodedReader {
+  public:
+    CodedReader(IStream* stream, uint64_t bytes) : stream_(stream), unread_(bytes) {}
+
+    // The bytes not taken yet, buffered or still in the stream.
+    uint64_t Left() const { return unread_ + (filled_ - at_); }
+
+    // Copies the next `count` bytes; the caller has checked that Left() covers them.
+    Status Take(BYTE* into, size_t count) {
+        for (; count > 0; --count) {
+            if (at_ == filled_) {
+                const size_t bytes =
+                    unread_ < kCodedBufferBytes ? static_cast<size_t>(unread_) : kCodedBufferBytes;
+                if (Status s = ReadExact(stream_, buffer_, bytes); s != Ok)
+                    return s;
+                unread_ -= bytes;
+                filled_ = bytes;
+                at_ = 0;
+            }
+            *into++ = buffer_[at_++];
+        }
+        return Ok;
+    }
+
+  private:
+    IStream* stream_;
+    uint64_t unread_;
+    size_t filled_ = 0;
+    size_t at_ = 0;
+    BYTE buffer_[kCodedBufferBytes];
+};
 
 // How the file's pixels become the bitmap's.
 enum class Expansion {
@@ -400,9 +437,9 @@
 // file's order. Whatever would land outside the image is dropped and the data ends at the end
 // of the bitmap or of the bytes. No record says what Windows leaves in the pixels the codes
 // skip (a move, an early end of line or of the bitmap): here they are black (zero), from the
-// cleared bitmap, never anything memory held before.
-void ExpandRunLength(const BYTE* data, uint64_t size, const Layout& layout, const uint32_t* palette,
-                     BitmapObject* bitmap) {
+// cleared bitmap, never anything memory held before. Fails only when reading the codes does.
+Status ExpandRunLength(CodedReader* coded, const Layout& layout, const uint32_t* palette,
+                       BitmapObject* bitmap) {
     const bool four = layout.bits == 4;
     int64_t x = 0;
     int64_t stored = 0;  // stored row, 0 = the first in the file
@@ -412,11 +449,12 @@
                   Entry(palette, layout.paletteEntries, index));
         ++x;
     };
-    uint64_t at = 0;
-    while (at + 2 <= size && stored < layout.rows) {
-        const BYTE count = data[at];
-        const BYTE value = data[at + 1];
-        at += 2;
+    while (coded->Left() >= 2 && stored < layout.rows) {
+        BYTE code[2];
+        if (Status s = coded->Take(code, sizeof(code)); s != Ok)
+            return s;
+        const BYTE count = code[0];
+        const BYTE value = code[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
@@ -428,22 +466,28 @@
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and on by rows
-            if (at + 2 > size)
+            if (coded->Left() < 2)
                 break;
-            x += data[at];
-            stored += data[at + 1];
-            at += 2;
+            if (Status s = coded->Take(code, sizeof(code)); s != Ok)
+                return s;
+            x += code[0];
+            stored += code[1];
         } else {  // a literal stretch of `value` pixels, padded to 16 bits
-            const uint64_t bytes = four ? (value + 1u) / 2 : value;
-            if (at + bytes > size)
+            const UINT bytes = four ? (value + 1u) / 2 : value;
+            if (coded->Left() < bytes)
                 break;
+            // The pad goes with the stretch; the last one in the data may lack it.
+            const UINT taken = bytes + (coded->Left() > bytes ? bytes & 1 : 0);
+            BYTE literal[256];
+            if (Status s = coded->Take(literal, taken); s != Ok)
+                return s;
             for (int i = 0; i < value; ++i) {
-                const BYTE byte = data[at + (four ? i / 2 : i)];
+                const BYTE byte = literal[four ? i / 2 : i];
                 put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
             }
-            at += bytes + (bytes & 1);
         }
     }
+    return Ok;
 }
 
 Status ReadPalette(IStream* stream, const Layout& layout, uint32_t* palette) {
@@ -471,13 +515,8 @@
         case Expansion::kSixteenBit:
             return WidenSixteenBitRows(stream, layout, bitmap);
         case Expansion::kRunLength: {
-            BYTE* coded = new (std::nothrow) BYTE[layout.codedBytes ? layout.codedBytes : 1];
-            Status status =
-                coded ? ReadExact(stream, coded, layout.codedBytes) : Gdiplus::OutOfMemory;
-            if (status == Ok)
-                ExpandRunLength(coded, layout.codedBytes, layout, palette, bitmap);
-            delete[] coded;
-            return status;
+            CodedReader coded(stream, layout.codedBytes);
+            return ExpandRunLength(&coded, layout, palette, bitmap);
         }
         case Expansion::kNone:
         case Expansion::kByteBitFields:
